The command-line input tests prove too little. Each command that is handed a folder in place of a file is tried with one folder called "inputs", and no check looks at whether the refused run wrote into that folder or changed the update file. The slash test tries a single missing path, which looks nothing like an option, and one spelling of a good path. Cover folders with a blank or a file-like ending in their names, check that refused runs leave their inputs alone, and try option-like, blank-containing and root-level missing paths, plus other spellings of the root on Linux.

CliFolderInput checks three things once the program has ended: the exit code, that standard error holds a single line, and that this line contains the folder's path and "it is a folder". All of that is about what the command says. Nothing is about what it does, and the folder is always files.dir.File("inputs"), a plain word that a scenario or a firmware file is unlikely to be called.

The side effect matters most for the PackInput case. Its arguments are "pack", "{folder}", "-o" and "{folder}/UH1_x.led", so the output would land inside the very folder that is refused as input. If pack created its output file before it noticed that the input is a folder, it could still return 65 and print the right line, and the present checks would pass with a stray UH1_x.led left behind. With std::filesystem::is_empty(folder) checked after the run, the same behaviour fails. The folder is newly created by the test and nothing is put in it, so empty is the exact expectation for all four commands.

The update file deserves the same care. The two update cases get a good file next to a bad --simulate value and must end with 64, so the file has to come out as it went in. I read it with testing_support::ReadFile before the run and compare afterwards. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal. An ASSERT_FALSE on the first read closes that hole. For the list and pack cases the file is not among the arguments and the comparison is trivially true, but making it conditional would cost more than it saves.

For the folder's name I want two more values. "inputs.bin" looks like a file, which would catch a command that judges a path by its ending rather than by what is on the disk. "two inputs" has a blank, which would catch a path that is cut short, either in the message or on its way to the file system. The existing check that the error line has the whole folder path then does real work: for "two inputs", a message that stopped at the blank would not contain it.

The name is independent of the command, so a second parameter through ::testing::Combine fits better than more FolderCase entries. Writing the combinations out would repeat each argument list and its status three times, and a loop inside the test would hide which name failed. With Combine, four commands and three names give twelve tests, each started and reported separately. The parameter becomes a std::tuple of FolderCase and std::string, and a structured binding keeps the name c, so the rest of the body reads as before.

The test names need some attention, because GoogleTest accepts only letters, digits and underscores there. The present generator returns info.param.name alone, which would no longer be unique. I append the folder's name and turn blanks and dots into underscores, so pack with "inputs.bin" becomes PackInput_inputs_bin and the first case becomes UpdateScenario_inputs. Anyone who filters by the old full name, such as one ending in PackInput, has to add a wildcard.

The slash test has a similar gap. Its comment says that Windows programs often take "/name" for an option, yet the only missing path is "/no-such-folder-of-the-tool/UH1_w.led", which does not resemble any option. "/quiet/UH1_w.led" and "/o/UH1_w.led" do, since --quiet and -o are options that these tests already pass. For "/quiet/UH1_w.led" the new check expects status 65 and exactly the line "travenquoridex-cli: /quiet/UH1_w.led: cannot be opened: there is no such file". A parser that swallowed "/quiet" would produce something else, and today no check would notice.

I also add a path with blanks and a file directly under the root, "/UH1_no-such-file-of-the-tool.led". The latter differs from the existing path in that its parent exists, and Windows reports a missing file and a missing folder with different error codes. The program probably maps both to the same sentence, as that sentence speaks of a file, but this is worth confirming under Wine. All the paths keep a UH1_ name and the .led ending, so that the file name itself gives the command nothing else to comment on.

On Linux, the good file is checked once, by its plain absolute path. I run the same check for "/" + file and "/." + file as well. For a file /tmp/x/UH1_cli.led these are //tmp/x/UH1_cli.led and /./tmp/x/UH1_cli.led, which Linux resolves to the same file, so 0 is the right status for all three. This stays inside the _WIN32 guard, because two leading slashes start a network path on Windows. Both loops use SCOPED_TRACE so that a failure names its path.

No existing expectation goes away: the old folder name, the old missing path and the plain good path all remain among the values. The cost is more program starts, twelve instead of four for the folders and eight instead of two for the slash paths on Linux, which should be small as each run only refuses an input or checks a tiny file. The comment at the top of the file describes what the suite covers, so it has to mention the folder's name, the untouched inputs and the option-like paths too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line reads, whatever a path names: a folder where a file should be is told
-// as such with the command's status, and a path is a path on every system, also one that
-// begins with '/'. Runs on Linux and under Wine.
+// as such with the command's status, whatever the folder is called, and the inputs are left as
+// they were; a path is a path on every system, also one that begins with '/' and looks like an
+// option. Runs on Linux and under Wine.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,13 @@
     *os << c.name;
 }
 
-class CliFolderInput : public ::testing::TestWithParam<FolderCase> {};
+// The command, and what the folder it is given is called.
+class CliFolderInput : public ::testing::TestWithParam<std::tuple<FolderCase, std::string>> {};
 
 TEST_P(CliFolderInput, SaysItIsAFolderAndFailsWithTheCommandsStatus) {
-    const FolderCase& c = GetParam();
+    const auto& [c, folderName] = GetParam();
     CliFiles files;
-    const std::string folder = files.dir.File("inputs");
+    const std::string folder = files.dir.File(folderName);
     std::filesystem::create_directory(folder);
     const std::string file = files.Image(PackRecords(Firmware(120), 60));
     std::vector<std::string> args;
@@ -54,6 +57,8 @@
         }
         args.push_back(arg);
     }
+    const std::string fileBefore = testing_support::ReadFile(file);
+    ASSERT_FALSE(fileBefore.empty()) << file;
     const ProgramRun run = Cli(args);
     ASSERT_TRUE(run.finished) << WithLog(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << WithLog(run);
@@ -61,32 +66,53 @@
     ASSERT_EQ(err.size(), 1u) << WithLog(run);
     EXPECT_TRUE(Has(err[0], folder)) << err[0];
     EXPECT_TRUE(Has(err[0], "it is a folder")) << err[0];
+    // A refused run leaves its inputs alone: not even pack's output file is in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << WithLog(run);
+    EXPECT_EQ(testing_support::ReadFile(file), fileBefore) << WithLog(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliFolderInput,
-    ::testing::Values(
-        FolderCase{"UpdateScenario", {"update", "{file}", "--simulate={folder}"}, 64},
-        FolderCase{"UpdateReplay", {"update", "{file}", "--simulate=replay:{folder}"}, 64},
-        FolderCase{"ListScenario", {"list", "--simulate={folder}"}, 64},
-        FolderCase{"PackInput", {"pack", "{folder}", "-o", "{folder}/UH1_x.led"}, 65}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FolderCase{"UpdateScenario", {"update", "{file}", "--simulate={folder}"}, 64},
+            FolderCase{"UpdateReplay", {"update", "{file}", "--simulate=replay:{folder}"}, 64},
+            FolderCase{"ListScenario", {"list", "--simulate={folder}"}, 64},
+            FolderCase{"PackInput", {"pack", "{folder}", "-o", "{folder}/UH1_x.led"}, 65}),
+        ::testing::Values("inputs", "two inputs", "inputs.bin")),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += "_" + std::get<1>(info.param);
+        // A test's name can hold neither a blank nor a dot.
+        for (char& ch : name)
+            if (ch == ' ' || ch == '.') ch = '_';
+        return name;
+    });
 
 // Windows programs often take "/name" for an option; this one takes it for the file it names,
 // as it does on Linux, where it is an absolute path.
 TEST(CliPathOperand, APathBeginningWithASlashIsTheFile) {
-    const std::string missing = "/no-such-folder-of-the-tool/UH1_w.led";
-    const ProgramRun check = Cli({"check", missing});
-    EXPECT_EQ(check.exitCode, 65) << WithLog(check);
-    EXPECT_EQ(testing_support::LogLines(check.err),
-              std::vector<std::string>{"travenquoridex-cli: " + missing +
-                                       ": cannot be opened: there is no such file"});
+    const std::vector<std::string> missingPaths = {
+        "/no-such-folder-of-the-tool/UH1_w.led", "/no such folder of the tool/UH1_w.led",
+        "/UH1_no-such-file-of-the-tool.led", "/quiet/UH1_w.led", "/o/UH1_w.led"};
+    for (const std::string& missing : missingPaths) {
+        SCOPED_TRACE(missing);
+        const ProgramRun check = Cli({"check", missing});
+        EXPECT_EQ(check.exitCode, 65) << WithLog(check);
+        EXPECT_EQ(testing_support::LogLines(check.err),
+                  std::vector<std::string>{"travenquoridex-cli: " + missing +
+                                           ": cannot be opened: there is no such file"});
+    }
 #ifndef _WIN32
     CliFiles files;
     const std::string file = files.Image(PackRecords(Firmware(120), 60));
     ASSERT_EQ(file.front(), '/');
-    const ProgramRun good = Cli({"check", file, "--quiet"});
-    EXPECT_EQ(good.exitCode, 0) << WithLog(good);
+    // The same file, with the root spelt in other ways.
+    for (const std::string& path : {file, "/" + file, "/." + file}) {
+        SCOPED_TRACE(path);
+        const ProgramRun good = Cli({"check", path, "--quiet"});
+        EXPECT_EQ(good.exitCode, 0) << WithLog(good);
+    }
 #endif
 }
 
